The watch command runs at a fixed pace. Without `--once` it waits 60 seconds between cycles, and it starts a background digest as soon as the last check is an hour old. On a small or metered machine that is more than some people want, and they cannot slow it down.

Let users set `QUORVANEL_WATCH_CYCLE_SECONDS` (60 to 3600) and `QUORVANEL_WATCH_DIGEST_SECONDS` (3600 to 604800, or `off`) in the command's environment. An unusable value should leave the usual pace in force, and the command should say so once at startup. With neither variable set, nothing changes.

The pace of this command is fixed in two places. At the end of a cycle the loop calls `context.sleep(watch_cycle_seconds)`, and `maybe_start_watcher_digest` compares `now - last` with `watch_digest_interval_seconds`. The header declares both as compile-time constants, 60.0 and 3600.0. Somebody who wants a quieter watcher therefore has no setting to change.

The two numbers matter for different reasons. The cycle wait decides how often a long-running `watch` does its pass and its update check. The digest interval decides how often a background program is started, which is probably the more expensive part. A user may want to slow one and leave the other alone, so I want two independent settings and not one multiplier.

A command-line option is the obvious alternative, because the loop already reads `--once` from `ParsedArgs`. However, accepted options are probably declared where the command line is parsed, so a new one would need work outside this file. `maybe_start_watcher_digest` also receives only the context and the time, and its signature should stay as it is. The context already carries an environment snapshot that both places can read, so environment variables fit without changing any interface.

I only allow slowing down. The lowest accepted value is the usual one, so `QUORVANEL_WATCH_CYCLE_SECONDS` starts at 60 and `QUORVANEL_WATCH_DIGEST_SECONDS` at 3600. The header promises that a digest starts only when the last check is at least an hour old, and this keeps that promise true. It also avoids the question of whether the digest worker copes with being started more often, which I would otherwise have to check.

The upper limits are a judgement. I cap the cycle at 3600 seconds because the update check runs once per cycle, and a wait of days would hold back updates for that long. Digests may be a week apart, which is 604800 seconds. For digests it is also reasonable to want none, so that variable takes the text `off`. The cycle does not take it, because a command that never wakes again is useless and the sleep operation expects a finite number.

Internally I represent `off` as infinity, so the function that returns the pace still returns a plain double. I do not rely on the comparison alone to reject it. The last check time comes from a state file that may have been edited by hand, and an infinite negative value there would make `now - last` infinite and therefore due. An explicit `std::isinf` test at the top of `maybe_start_watcher_digest` settles it, and it also avoids looking for the Claude program and reading the client state for nothing.

Parsing uses `std::from_chars` into an unsigned 32-bit integer, and the whole text must be consumed. This does not depend on the locale, and it rejects a sign, leading white space and trailing text. A number too large for the type is reported as an error and not wrapped round. Fractions are rejected as well, since nobody needs half a second on a wait of at least a minute.

Take `QUORVANEL_WATCH_CYCLE_SECONDS=300` without `--once`. Under the present lines the variable is never looked at and the loop sleeps 60.0 seconds. Under the new lines the text parses to 300, lies between 60 and 3600, and the loop sleeps 300.0 seconds. With `5m`, parsing stops after the 5, the value is unusable, and the loop sleeps 60.0 seconds after printing one line that names the variable and its range.

For the digest, take a last check 7200 seconds before `now`, with a Claude program and a sign-in present. Today 7200 is at least 3600, so a digest starts. With `QUORVANEL_WATCH_DIGEST_SECONDS=86400` the comparison fails and the function returns false. With `off` it returns false before it reaches the comparison. With the variable unset or empty, the interval is 3600.0 and the digest starts as it does now.

An unusable value could instead end the command, as an invalid environment file does a few lines earlier in `run_watch_command_with`. I think that is too harsh here. A typing mistake in an optional setting would then stop the pass and the update check altogether, and a watcher running unattended might stay down unnoticed. Falling back to the usual pace keeps the important work going, and the printed line tells anybody who looks why the setting has no effect.

That line is printed before the first cycle and not inside the loop, so a long run does not repeat it. Under `--once` the cycle wait is never used, so I do not complain about its variable then. The digest variable still matters for a single cycle and is always checked. I use `print_line` and not the event log, because the log writes only known event names and would probably drop a new one.

The cycle wait is read once, after the environment file has been applied, and is kept for the whole run. The digest interval is read on each call, because `maybe_start_watcher_digest` is also called on its own in the tests and must give the right answer there. The environment file applies a fixed set of names that is defined elsewhere, so the new variables have to come from the environment the command starts with. I leave that set alone.

The negated comparison must stay negated. It makes a NaN count as not due, and only its right-hand side needs to change. Both usual values are whole numbers, so turning them into integers for the range check and the message and back into doubles is exact. A run without the variables passes the same 60.0 to `sleep` as before.

Tests should cover the limits: 60 and 3600 accepted for the cycle, 59 and 3601 falling back, and likewise 3600 and 604800 for the digest. They should pin `off` starting no digest even when the last check is very old, and `off` being unusable for the cycle. A run with a bad value should print exactly one line across several cycles, a `--once` run should stay silent about a bad cycle value, and a run with neither variable should print nothing and sleep 60 seconds.

@@ -4,12 +4,23 @@
  * pruning delivered notices. The pass and the update check come from WatchSteps, so they can be
  * replaced, and the steps' clock feeds the digest timing. A staged update ends the command at
  * once. A failed pass ends it only after that cycle's update check and pruning have run.
+ *
+ * Two environment variables slow the command down: QUORVANEL_WATCH_CYCLE_SECONDS sets the wait
+ * between cycles, and QUORVANEL_WATCH_DIGEST_SECONDS sets the time between digests or, as "off",
+ * starts none. Neither can make the command faster than its usual pace.
  */
 #include "watcher/watch_command.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/discovery.hpp"
@@ -33,6 +44,28 @@
 
 namespace {
 
+// An environment variable that slows one part of the command down.
+struct WatchPaceSetting {
+    std::string_view variable;
+    // The seconds that hold without the variable; also the fewest it may ask for.
+    std::uint32_t usual;
+    // The most seconds it may ask for.
+    std::uint32_t longest;
+    // Whether the variable may also hold the text "off".
+    bool can_be_off;
+};
+
+// The wait between cycles. The update check runs once per cycle, so an hour is the limit.
+constexpr WatchPaceSetting cycle_pace{
+    "QUORVANEL_WATCH_CYCLE_SECONDS", static_cast<std::uint32_t>(watch_cycle_seconds), 3600, false};
+
+// The time between digests, at most a week.
+constexpr WatchPaceSetting digest_pace{
+    "QUORVANEL_WATCH_DIGEST_SECONDS", static_cast<std::uint32_t>(watch_digest_interval_seconds), 604800, true};
+
+// The pace of a part that is switched off.
+constexpr double watch_pace_off = std::numeric_limits<double>::infinity();
+
 // Only these members of the notices store are pruned; any other member is left as it is.
 constexpr std::string_view notice_store_members[] = {"claude_code", "codex", "desktop"};
 
@@ -43,6 +76,39 @@
     std::vector<LogDetail> details;
     for (const auto& [word, amount] : counters) details.push_back({word, std::to_string(amount)});
     log_event(context, "watch_pass", details);
+}
+
+// The seconds a variable's text asks for, watch_pace_off for "off" where that is allowed, or none
+// when the text is not a whole number within the setting's limits.
+std::optional<double> parse_watch_pace(const WatchPaceSetting& setting, std::string_view text) {
+    if (setting.can_be_off && text == "off") return watch_pace_off;
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < setting.usual || seconds > setting.longest) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The pace in force: the variable's when it is set and usable, else the usual one.
+double watch_pace_seconds(const SystemContext& context, const WatchPaceSetting& setting) {
+    const double usual = static_cast<double>(setting.usual);
+    const auto text = env_var_non_empty(context, setting.variable);
+    if (!text) return usual;
+    return parse_watch_pace(setting, *text).value_or(usual);
+}
+
+// Prints one line when the variable is set to something unusable; otherwise prints nothing.
+void report_unusable_watch_pace(SystemContext& context, const WatchPaceSetting& setting) {
+    const auto text = env_var_non_empty(context, setting.variable);
+    if (!text || parse_watch_pace(setting, *text)) return;
+    std::string line = "Ignoring " + std::string(setting.variable);
+    line += ": it must be a whole number of seconds from " + std::to_string(setting.usual);
+    line += " to " + std::to_string(setting.longest);
+    if (setting.can_be_off) line += ", or \"off\"";
+    line += ". Using " + std::to_string(setting.usual) + ".";
+    print_line(context, line);
 }
 
 // The unforced update check; whatever escapes it is logged and the cycle
@@ -88,12 +154,15 @@
 }
 
 bool maybe_start_watcher_digest(SystemContext& context, double now) {
+    const double interval = watch_pace_seconds(context, digest_pace);
+    // Switched off, no digest is due whatever the state file says, so nothing else is looked at.
+    if (std::isinf(interval)) return false;
     if (!find_claude_cli(context)) return false;
     const JsonObject state = read_client_state(context);
     const double last = client_state_number(json_object_get(state, "digest_checked_epoch"));
     // The test is negated so that any failing comparison, such as one involving NaN, counts as not
     // due.
-    if (!(now - last >= watch_digest_interval_seconds)) return false;
+    if (!(now - last >= interval)) return false;
     if (load_sign_ins(context).empty()) return false;
     // A digest that cannot start now is simply tried on a later cycle.
     (void)context.spawn_background(context, {"digest", "--from-watcher"});
@@ -150,6 +219,12 @@
         }
     }
     const bool once = args.has_flag("--once");
+    // The wait is read once and holds for the whole run. A single cycle never waits, so an
+    // unusable wait is not reported then. Reporting here, before the loop, keeps a long run from
+    // repeating the line.
+    const double cycle_seconds = watch_pace_seconds(context, cycle_pace);
+    if (!once) report_unusable_watch_pace(context, cycle_pace);
+    report_unusable_watch_pace(context, digest_pace);
     for (;;) {
         maintain_client_log(context);
         auto pass = steps.pass(context);
@@ -170,7 +245,7 @@
         // pass still lets an update be staged.
         if (!pass) return unexpected(pass.error());
         if (once) return 0;
-        context.sleep(watch_cycle_seconds);
+        context.sleep(cycle_seconds);
     }
 }
 
